The log save tests drive the dialog only by typing a name or cancelling. A user can also switch to the other file filter, move to another folder, type an extension of their own, or answer No when asked about replacing a file. The tests should cover these choices. A save must land in the chosen folder under the right name, the next dialog must start on the log filter again, and a refused overwrite must leave the old file as it was. These are the points where a save could go to the wrong place or destroy an earlier log unnoticed.

TypeAndAccept takes the dialog and a name. It records what the dialog offers, and then it either rejects the dialog because the name is empty or sets the text of the line edit and calls accept. The name is therefore the one input a test can give. A test has no way to say that the user first moved to another folder or switched the filter, although both are ordinary steps when somebody saves a log.

This matters because the dialog service makes a promise that one typed name can't test. Its header says that the dialog is opened fresh for every request, with an empty file name and the first filter selected. The test with OLD.LOG opens the dialog twice and checks that second.typedName is empty, but its first dialog never leaves the preset filter. A check on the filter of the second dialog would prove little today, because nothing has tried to disturb it.

The overwrite question has a similar gap. The spy in that test is scripted with one answer, true, so the test follows the path where the old file is replaced. The opposite answer protects the user's data, and it deserves a case of its own. If Log_Save asked and then wrote the file anyway, a test that always says Yes would still pass.

I will give TypeAndAccept two optional parameters, a filter and a folder, both empty by default. The existing calls pass just a name, so they keep compiling and behave as before. A test could also call selectNameFilter or setDirectory itself inside its lambda before calling the helper. However, the helper records the settings when it is called, so seen.selectedFilter and seen.directory would then hold the test's own choice instead of what the program had set. Keeping these steps inside the helper, after the recording, rules out that mistake.

The order within the helper also matters. The folder and the filter are set before the name is typed, as a user would normally do it. In save mode Qt can rewrite the extension of a name that is already in the line edit when the filter changes. If the helper typed the name first, a test could end up checking Qt's rewriting instead of the name it meant to enter.

There is one trap in selectNameFilter: Qt ignores a caption that the dialog doesn't offer. With a misspelled caption, the test would run under the preset filter and still pass. The helper therefore checks that selectedNameFilter equals the requested caption. I don't need the same check for the folder, because the folder test looks for the file in the chosen place and fails if the dialog didn't move there.

For the two openings, I will extend the existing test instead of writing another. The first save types first.LOG under the second filter, and the second dialog must again report LogFile(*.LOG). With the present lines both dialogs start and stay on the preset filter. With the new lines the first one ends on 全てのファイル(*.*), so a service that remembered the last choice would now fail the check on second.selectedFilter. The name first.LOG already has its extension, so the count of one question for OLD.LOG isn't affected.

Names need two examples under the second filter. SaveFileRequest describes its suffix as something added to a name typed without an extension, and it doesn't tie the suffix to a filter. So typing run must still produce run.LOG and no file called run. Typing notes.txt must produce notes.txt and not notes.txt.LOG. Neither file exists beforehand in the temporary drive, so no question may be asked in either save.

For the folder I want more than a check that a file appears. The test puts run.LOG with the content old in the working folder, creates a folder logs beside it, moves the dialog there and types run. The expected result is logs/run.LOG, starting with the first log line and its CR LF, while the file in the working folder still reads old. No question may be asked, because the file of the same name is in a different folder. If the program kept the typed name and dropped the folder, it would ask about the working folder's file, and the test would catch that.

The refusal case creates OLD.LOG with the content old and scripts the answer false. ScriptedMessages also answers No once its script is empty, but writing the answer down makes the intention clear. The test compares the recorded questions with kOverwriteQuestion, which pins both the text and the fact that it is asked once. The file must still hold old afterwards. Its content is a better thing to check than its size, since a size comparison would accept any other three bytes.

Both of those tests need to read a file back, so a small ReadBytes helper opens it in binary mode and returns its contents. Binary mode keeps CR LF as it was written on platforms that translate line ends. The helper uses std::istreambuf_iterator, so I will include the iterator header, and the string header for its return type. The caption of the second filter becomes a constant next to it, because the new calls use it several times.

Nothing in the program has to change for this, since the expectations follow from what the headers already state about the dialog, the suffix and the question. The one thing I rely on from Qt is that its own dialog, which the service always uses, accepts setDirectory and selectNameFilter while it is open. The opening comment describes the helper as typing a name or cancelling, so it should also mention the folder and the filter. The tests that exist now keep all their checks.

@@ -1,8 +1,9 @@
 /*
  * Drives the log's save and copy commands through the real Qt dialog and clipboard. Saving blocks
  * inside a modal dialog, so each test first arms a timer that will operate the dialog, and then
- * calls the command. The helper notes the dialog's settings before it types a name or cancels, and
- * the tests compare those settings with the files left on the test's drive C. Yes/no questions go
+ * calls the command. The helper notes the dialog's settings before it touches them: it can pick a
+ * folder and a filter, and then it types a name or cancels. The tests check the noted settings and
+ * the files left on the test's drive C. Yes/no questions go
  * to scripted messages, which record what was asked and supply the answers.
  */
 #include "platform/qt/QtClipboardService.h"
@@ -23,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace vellum;
@@ -60,8 +63,20 @@
     bool confirms = true;
 };
 
-// An empty name cancels the dialog; any other name is typed and accepted.
-SeenDialog TypeAndAccept(QFileDialog* dlg, const QString& name) {
+// The caption of the dialog's second filter, the one that is not preset.
+constexpr const char* kAllFilesFilter = "全てのファイル(*.*)";
+
+// The whole file as it is on disk, with its line ends untouched.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An empty name cancels the dialog; any other name is typed and accepted. A filter or folder that
+// is not empty is picked first, as a user would do before typing. The result holds the settings
+// from before any of this.
+SeenDialog TypeAndAccept(QFileDialog* dlg, const QString& name, const QString& filter = {},
+                         const fs::path& folder = {}) {
     SeenDialog seen;
     seen.filters = dlg->nameFilters();
     seen.selectedFilter = dlg->selectedNameFilter();
@@ -74,6 +89,13 @@
     // The Qt options are negative ("Dont..."), so they are inverted here.
     seen.native = !dlg->testOption(QFileDialog::DontUseNativeDialog);
     seen.confirms = !dlg->testOption(QFileDialog::DontConfirmOverwrite);
+    if (!folder.empty())
+        dlg->setDirectory(QString::fromStdString(folder.string()));
+    if (!filter.isEmpty()) {
+        dlg->selectNameFilter(filter);
+        // Qt ignores a caption that the dialog doesn't offer, so make sure that it was taken.
+        EXPECT_EQ(dlg->selectedNameFilter(), filter);
+    }
     if (name.isEmpty()) {
         dlg->reject();
     } else {
@@ -127,18 +149,56 @@
     spy.answers = {true};
     // No first.LOG exists yet, so this save must not ask. OLD.LOG below does exist and accounts
     // for the single question.
-    WhenDialogShows([&](QFileDialog* d) { TypeAndAccept(d, "first.LOG"); });
+    // It is saved under the other filter, which the second dialog must not remember.
+    WhenDialogShows([&](QFileDialog* d) { TypeAndAccept(d, "first.LOG", kAllFilesFilter); });
     runlog::LogSaveCommand(lines, saveDialog, spy);
     WhenDialogShows([&](QFileDialog* d) { second = TypeAndAccept(d, "OLD.LOG"); });
     runlog::LogSaveCommand(lines, saveDialog, spy);
 
     EXPECT_EQ(second.typedName, "");
+    EXPECT_EQ(second.selectedFilter, "LogFile(*.LOG)");
     EXPECT_EQ(spy.asked.size(), 1u);
     EXPECT_TRUE(dialogGoneWhenAsked);
     // 14 bytes for the first line with its line end, then 8 Japanese characters of 2 bytes each in
     // CP932 and 2 bytes for the line end: 32 in all, in place of the 3 bytes of "old".
     EXPECT_EQ(fs::file_size(env.Drive('C') / "OLD.LOG"),
               std::string("[ C:\\A.LZH ]\r\n").size() + 16 + 2);
+}
+
+TEST_F(LogCommandsTest, TheOtherFilterStillAddsTheSuffixAndATypedExtensionIsKept) {
+    WhenDialogShows([&](QFileDialog* d) { TypeAndAccept(d, "run", kAllFilesFilter); });
+    runlog::LogSaveCommand(lines, saveDialog, messages);
+    WhenDialogShows([&](QFileDialog* d) { TypeAndAccept(d, "notes.txt", kAllFilesFilter); });
+    runlog::LogSaveCommand(lines, saveDialog, messages);
+
+    EXPECT_TRUE(fs::exists(env.Drive('C') / "run.LOG"));
+    EXPECT_FALSE(fs::exists(env.Drive('C') / "run"));
+    EXPECT_TRUE(fs::exists(env.Drive('C') / "notes.txt"));
+    EXPECT_FALSE(fs::exists(env.Drive('C') / "notes.txt.LOG"));
+    EXPECT_TRUE(messages.asked.empty());
+}
+
+TEST_F(LogCommandsTest, SavingInAnotherFolderLeavesTheWorkingFolderAlone) {
+    // The working folder has a file of the same name, which must be neither asked about nor
+    // replaced.
+    const fs::path old = env.WriteFile('C', "run.LOG", "old");
+    const fs::path logs = env.MakeDir('C', "logs");
+    WhenDialogShows([&](QFileDialog* d) { TypeAndAccept(d, "run", "", logs); });
+    runlog::LogSaveCommand(lines, saveDialog, messages);
+
+    EXPECT_EQ(ReadBytes(logs / "run.LOG").find("[ C:\\A.LZH ]\r\n"), 0u);
+    EXPECT_EQ(ReadBytes(old), "old");
+    EXPECT_TRUE(messages.asked.empty());
+}
+
+TEST_F(LogCommandsTest, AnsweringNoKeepsTheOldFile) {
+    const fs::path old = env.WriteFile('C', "OLD.LOG", "old");
+    messages.answers = {false};
+    WhenDialogShows([&](QFileDialog* d) { TypeAndAccept(d, "OLD.LOG"); });
+    runlog::LogSaveCommand(lines, saveDialog, messages);
+
+    EXPECT_EQ(messages.asked, std::vector<std::string>{runlog::kOverwriteQuestion});
+    EXPECT_EQ(ReadBytes(old), "old");
 }
 
 TEST_F(LogCommandsTest, CancelAndAnEmptyLogWriteNothing) {
